The update check takes text from the manifest and the configured address literally, surrounding whitespace included. A manifest entry with a blank version can be offered as an update with no number, and "1.1" followed by a stray space is offered to someone already running 1.1. An address override of only spaces also displaces the setting or the built-in address. Whitespace around these addresses and around the published, running and skipped versions should not count. A blank version should mean the check failed, and the reported version should come without the padding. Otherwise versions should still be compared as plain text.

The fault is in how evaluate decides that a manifest entry is usable. It rejects an entry that is empty or whose version is not a string, but an empty string is still a string. An entry with a version of "" therefore passes the test, and the code goes on to compare that empty text with running and skip as though it named a release.

What follows depends on arguments that have nothing to do with the mistake. With running "1.0", skip "" and a version of "", a silent check finds that the version equals skip and returns Suppressed, although the user has skipped nothing. The same input on a manual check returns Offer with an empty version. If skip holds "0.9", even the silent check returns Offer. The header describes Failed as the kind for no usable entry, and a version without text is exactly that, so each of these checks should return Failed.

Padding is the milder form of the same problem. The comparison is textual, so "1.1 " in the manifest differs from a running "1.1", and the user is offered the release already installed. Installing it again does not help, because the two strings still differ afterwards. The padding can also be on the other side: the application and the camera firmware code each supply their own running value, and a camera's value probably comes from the device, so I do not want to rely on it being clean.

The address function has the same weakness. It tests the environment variable and then the setting with isEmpty, and a value of three spaces is not empty. Such a variable wins over a perfectly good setting and is handed to QUrl, where it cannot name a server. A leading space before a real address is probably just as harmful, since a scheme cannot begin with a space. Blank text here clearly means that nobody has configured anything, so it should fall through just as an empty value does.

I want one rule for all of these values: surrounding whitespace is not part of an address or a version, and it is removed before the value is tested or compared. QString::trimmed does precisely this and leaves interior characters alone, so "1.1 beta" keeps its space. Adding only a test for an empty version would stop the nameless offer, but it would still accept a version of one space and would still offer "1.1 " to a user running "1.1".

I am deliberately not turning the comparison into a numeric one. The existing comment states that any version other than the running one is offered, and the header also speaks of a different version, not a higher one. Parsing components would change what happens when the manifest names an older release, and that is a separate decision. After trimming, "1.0" and "1.0.0" remain different versions, as they are today.

For the manifest side I add versionIn, which reads the version member with toString and trims the result. QJsonValue::toString returns an empty string for a missing or non-string value, so a missing version, a numeric version, "" and "  " all arrive as the same empty text. A missing section or member gives an empty object, which has no version either. One isEmpty test on the version therefore replaces both halves of the old condition without accepting anything that was rejected before.

The other two versions go through isSameVersion, which trims its first argument and compares it with the manifest version that is already clean. Trimming skip matters as much as trimming running. The saved skip value is probably a copy of an earlier Answer version, so it may hold "1.1 " from a time when the manifest was padded. If only the manifest text were trimmed, that user would be asked again about a release already skipped. With both sides trimmed, the silent check still returns Suppressed, and manual still overrides the skip and gives Offer.

There is one visible consequence for callers: answer.version carries the trimmed text. A manifest version of "1.2 " with running "1.0" still gives Offer, but the version is now "1.2". I prefer that to keeping the raw text in the answer, because a caller that displays or stores the version would otherwise pass the padding on. The message is free text for the user and takes no part in any decision, so msg stays as the manifest has it.

An empty running value needs some thought as well. Today an empty running and an empty manifest version compare equal, which yields UpToDate without any evidence. Under the new order the blank manifest version returns Failed before any comparison takes place. A real manifest version against an empty running value still gives Offer, as it does now, and I leave that alone because the manifest entry itself is sound.

Tests should pin evaluate with versions of "" and "  ", both silent and manual, and expect Failed with an empty answer.version. Further cases should put padding in turn on the manifest version, on running and on skip, expecting UpToDate or Suppressed, plus a manual check of a padded skipped version that expects Offer. For address, a blank variable should yield to the setting, a blank setting should yield to the built-in address, and a padded value should give the same QUrl as the clean one.

@@ -2,6 +2,9 @@
  * Implements the manifest lookup in three steps used in order. address picks the URL, request
  * starts a GET tagged with whether the check was manual, and evaluate turns the finished reply
  * into an Answer for one product. cameraModelKey supplies the member a camera is looked up under.
+ *
+ * Whitespace around an address or a version is not part of it. address and evaluate remove it before
+ * they test or compare the text, so a value of whitespace alone counts as no value.
  */
 #include "UpdateManifest.h"
 
@@ -19,17 +22,33 @@
 // keep the check pending, and every later check ignored, until the program ends.
 constexpr int TransferTimeoutMs = 30000;
 
+// The version a manifest entry names, without surrounding whitespace. A missing or non-string
+// version reads as an empty string, so the result is empty whenever the entry names no version.
+QString versionIn(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("version")).toString().trimmed();
+}
+
+// Whether text, the running or the skipped version as the caller holds it, names the given
+// manifest version. The manifest version comes from versionIn and is trimmed already.
+bool isSameVersion(const QString& text, const QString& manifestVersion)
+{
+    return text.trimmed() == manifestVersion;
+}
+
 } // namespace
 
 QUrl address(const QString& configured)
 {
     // The environment variable wins over the setting, and either replaces the full URL; the
-    // built-in host is used only when both are empty.
-    const QString fromEnvironment = qEnvironmentVariable(AddressEnvironment);
+    // built-in host is used only when both are blank. A variable set to spaces, for example, leaves
+    // the choice to the setting.
+    const QString fromEnvironment = qEnvironmentVariable(AddressEnvironment).trimmed();
     if (!fromEnvironment.isEmpty())
         return QUrl(fromEnvironment);
-    if (!configured.isEmpty())
-        return QUrl(configured);
+    const QString fromSetting = configured.trimmed();
+    if (!fromSetting.isEmpty())
+        return QUrl(fromSetting);
     return QUrl(QStringLiteral("https://") + QLatin1String(DefaultHost) +
                 QStringLiteral("/latest-versions.json"));
 }
@@ -52,27 +71,28 @@
                 const QString& skip, bool manual)
 {
     Answer answer;
-    // A network error, non-object JSON, a missing section or member, or a non-string version all
-    // leave the kind at Failed.
+    // A network error, non-object JSON, a missing section or member, or a version that is missing,
+    // blank or not a string all leave the kind at Failed.
     if (reply->error() != QNetworkReply::NoError)
         return answer;
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
     if (!document.isObject())
         return answer;
-    // A missing key gives an empty object, so a missing section or member ends in the
-    // entry.isEmpty() test.
+    // A missing key gives an empty object, which names no version, so a missing section or member
+    // ends in the version.isEmpty() test as well.
     const QJsonObject entry = document.object().value(section).toObject().value(member).toObject();
-    const QJsonValue version = entry.value(QStringLiteral("version"));
-    if (entry.isEmpty() || !version.isString())
+    const QString version = versionIn(entry);
+    if (version.isEmpty())
         return answer;
-    answer.version = version.toString();
+    answer.version = version;
     answer.msg = entry.value(QStringLiteral("msg")).toString();
-    // The comparison is textual, so any version other than the running one is offered. For
-    // example, with running 1.0 and skip 1.1, a manifest of 1.1 gives Suppressed on a silent check
-    // and Offer on a manual one.
-    if (answer.version == running)
+    // Apart from surrounding whitespace the comparison is textual, so any version other than the
+    // running one is offered. For example, with running 1.0 and skip 1.1, a manifest of 1.1 gives
+    // Suppressed on a silent check and Offer on a manual one. The skipped version is trimmed too,
+    // so one that was saved with padding still matches.
+    if (isSameVersion(running, version))
         answer.kind = Answer::UpToDate;
-    else if (answer.version != skip || manual)
+    else if (!isSameVersion(skip, version) || manual)
         answer.kind = Answer::Offer;
     else
         answer.kind = Answer::Suppressed;
